When the user picks a draft while unsent text is in the window and chooses to keep that text, the drafts list is rebuilt and loses its highlight. The window then shows a draft that no row marks, and the count field still has the old number. The called-up draft should stay highlighted, the count should be right, and the kept text should be listed even if the picked draft cannot be read. If the user discards the text, the list should stay as it is. After saving, the new draft should be scrolled into view. After a removal, the list should still show the place where the user was.

The weakness is in how the panel treats its list after a rebuild. `reloadList` rebuilds the list and `rowTable` together, as the file comment says, and a rebuilt `QListWidget` has no chosen row. None of the places that rebuild it says afterwards which draft the user is working with. This matters most in `select`, because there the user has just clicked a row and expects it to stay marked.

In `select`, `wasUnsent` is taken first, then `settleUnsentText(Before::CallingUp)` asks about the typed text, and then the draft is read. Only at the very end does `if (wasUnsent) reloadList();` bring the kept text into the list. That call drops the highlight from the clicked row, and the lines around it do not write the count field.

Take a store with three drafts, where the user has typed a new mail, clicks the second row and chooses to keep the text. Under the present lines the store holds four drafts and the window shows draft 2. The list has four rows with `currentRow()` at -1, and the count field still says 3 if it was right before. Removing the draft probably needs a chosen row too, so the user would have to click it again first. Under the new lines the list has four rows, row index 1 is current and selected, and the count says 4.

The position of the reload is a second problem. It comes after the switch on the read result, and the failing outcomes of that switch probably report and return early. The kept text is then in the store but missing from the list, just when the user has been told that something went wrong. I therefore move the reload to directly after `settleUnsentText`, before the read. The listing then no longer depends on whether the picked draft can be read.

The third point is that `wasUnsent` is also true when the user discards the text. Nothing was stored in that case, yet the list is rebuilt and the highlight is lost for no gain. Keeping marks the text as settled, while discarding leaves the fields different from `m_settled`. So `wasUnsent && !hasUnsentText()` right after the question is true only when the text was kept. With the same three drafts and a discard, the present lines leave three rows with none chosen, whereas the new lines leave the list alone with row index 1 still chosen.

To find the row again I search `rowTable` for the record number that is also passed to `read`. I could reuse the old row index, but the number is what identifies the draft to the store, and the table is rebuilt together with the list. If the rebuilt table no longer has the number, `indexOf` gives -1 and `chooseNumber` returns without choosing anything. That is the honest result for a draft that has gone. The spare entry is 0, so it cannot match a real record number, which starts at 1.

Setting the current row in code makes `QListWidget` emit its selection signals. The reply window runs `select` from its `List1_Click` handler, and I have not checked which signal that handler is connected to. If it were a selection signal, restoring the row would call the draft up a second time from inside the first call. A `QSignalBlocker` on the list rules this out whatever the connection is. The blocker does not stop the view from updating, because the selection model is a separate object with its own signals.

Saving and removing need less. After a save the fields have been emptied, so highlighting the new draft would suggest that the window holds it. It is enough to scroll to the last row, since a new draft goes to the end of the store. I do this after the `callUp` of the compose kind, because `callUp` fills the list again and an earlier scroll would be wasted.

After a removal, the row that had the deleted draft now has the one that followed it. Bringing `qMin(row, count - 1)` into view keeps the user at that place, and when the last draft was deleted it shows the new last row. With one draft in the store and that one removed, the value is -1, `item(-1)` returns null and nothing happens. I do not choose the row, because the selection field is cleared just below and the window does not show that neighbouring draft. `scrollToItem` with its default hint moves the list only when the row is out of sight, so a short list does not jump.

I considered doing all of this inside `reloadList`, which would cover every rebuild at once. However, three of its four callers want different things, namely a chosen row, the last row and a neighbouring row, so the function would need a parameter and the class declaration would have to change. Two small functions in the unnamed namespace keep the class as it is, and each caller states its own intent.

One effect of the new order needs a mention. If the list cannot be loaded after the text was kept, that message now comes before the draft is read instead of after the fields are filled. If the read fails as well, the user sees two messages. I accept this, because it needs the store to fail directly after a successful append, and both messages are then true. The draft is still called up whenever it can be read, even if the list could not be loaded.

A test should call up the second of three drafts over typed text and answer Keep, then check for four rows, current row 1, a selected item and a count of 4. The same case with Discard should leave three rows and row 1 chosen. Another test should make the read of the picked draft fail after Keep and check that the kept text is listed. For removal, deleting the only draft should leave an empty list without trouble, and deleting the last of several should leave no row chosen.

@@ -3,7 +3,11 @@
  * DraftsStore in the program directory: listing subjects, saving the current mail, calling one up,
  * removing one and showing or hiding the panel. Every store access opens a fresh DraftsStore, and
  * each change to the stored set is followed by reloadList, which rebuilds the list and rowTable
- * together. m_settled is a snapshot of the fields taken by markSettled. hasUnsentText compares the
+ * together. A rebuilt list has no chosen row, so the callers then point it at the draft the user
+ * just dealt with: select chooses the called-up draft again, while save and remove only scroll to
+ * a row, because the window does not hold that row's draft.
+ *
+ * m_settled is a snapshot of the fields taken by markSettled. hasUnsentText compares the
  * current fields with it, so markSettled must follow every change the code makes to the fields
  * itself, or that change would later count as typed text.
  */
@@ -18,11 +22,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace {
 
 const QString kNotSelected = QStringLiteral("データが選択されていません");
+
+// Scrolls the list just far enough to show the row, without choosing it. A row the list does not
+// have (-1 when the list is empty) is passed over.
+void bringIntoView(QListWidget* list, int row)
+{
+    if (QListWidgetItem* item = list->item(row))
+        list->scrollToItem(item);
+}
+
+// Chooses the row of a record number again after the list and its row table were rebuilt. When
+// the number is no longer in the table, no row is chosen. The spare entry is 0 and so never
+// matches a record number.
+void chooseNumber(QListWidget* list, const QList<qint16>& rowTable, qint16 number)
+{
+    const int row = static_cast<int>(rowTable.indexOf(number));
+    if (row < 0)
+        return;
+    // The window must not take this for a choice of the user's and call the draft up once more.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    bringIntoView(list, row);
+}
 
 } // namespace
 
@@ -101,6 +128,9 @@
     m_c.toggle->setText(kShownCaption);
     if (m_kind == Kind::Compose)
         callUp();
+    // The new draft is the last row, which a long list does not show by itself. This comes after
+    // callUp, because callUp fills the list again.
+    bringIntoView(m_c.list, m_c.list->count() - 1);
 }
 
 // Setting listMode to Drafts here is what lets remove act later. The widen callback runs only for
@@ -139,6 +169,15 @@
     const bool wasUnsent = hasUnsentText();
     if (!settleUnsentText(Before::CallingUp))
         return;
+    // Keeping settles the text, while discarding leaves it different from the snapshot, so this
+    // holds only for kept text. It is listed before the chosen draft is read, because it is in the
+    // store even when that reading fails. After a discard the store is unchanged and the list
+    // stays as it is.
+    if (wasUnsent && !hasUnsentText()) {
+        reloadList();
+        m_c.count->setText(QString::number(m_c.list->count()));
+        chooseNumber(m_c.list, *m_c.rowTable, number);
+    }
     DraftsStore::Draft d;
     QString error, warning;
     switch (DraftsStore(m_ctx.state.programDir).read(number, d, &error, &warning)) {
@@ -161,8 +200,6 @@
     // The called-up draft becomes the settled state, so closing right after calling it up does not
     // ask to keep it again.
     markSettled();
-    if (wasUnsent)
-        reloadList(); // the text kept a moment ago is listed too
     if (!warning.isEmpty())
         report(warning);
 }
@@ -277,6 +314,9 @@
         // the store now holds.
         reloadList();
         m_c.count->setText(QString::number(m_c.list->count()));
+        // The list stays at the place the user was at: the same row, or the last one when the
+        // list has become shorter than that. The row is not chosen, as its draft was not called up.
+        bringIntoView(m_c.list, qMin(row, m_c.list->count() - 1));
     }
     m_c.selection->clear();
     m_c.toggle->setText(kShownCaption);
